The floor tests insert open orders without being able to choose the total, so no test can expect a particular amount in the plan's openOrderTotalCents. Let a test set an order's total, and check what a table shows without an order, with a zero total, and with a real amount.

The `order()` helper inserts an open order straight into the database. It accepts covers, notes and whether the bill is printed, but its INSERT does not mention the total, and its comment says that totals and payments are left to the column defaults. A test that calls it therefore gets the default total, which is probably 0. A plan that always answered 0 for a table with an order would look correct against such rows, so a wrong amount on the floor screen could go unnoticed.

I give `order()` a trailing `total_cents` parameter that defaults to 0 and bind it in the INSERT. The other route is a separate UPDATE after the insert, which is what the comment asks for when a test needs a paid order. That suits a rare case, but the total is an ordinary property of an order and fits beside the printed bill. Because the parameter comes last and has a default, existing calls still compile, and they get the same row as long as the column default is indeed 0. Payments stay with the column defaults, so the comment has to be narrowed to them.

The new test uses three tables, because null and 0 mean different things in the plan. A table without an order should show null, while a table whose order has a total of 0 should show 0. A third order with a total of 1250 proves that the plan passes on a real amount. I insert no order lines in this test, so the 1250 can only come from the order row and not from adding up lines. That the plan reads `total_cents` from that row is my inference from the field name, and the third expectation pins it down.

For example, `order("o1", fresh, "1")` relies on the column default today; with the parameter it writes 0 explicitly, and the test expects 0. A call that also passes 1250 after the bill flag does not compile today, because `order()` takes six arguments. With the parameter it stores 1250, and the test expects `openOrderTotalCents` to be 1250.

@@ -51,13 +51,14 @@
     // An open order on a table, written as the order store leaves it.
     void order(const std::string& id, const std::string& table_id, const std::string& number,
                std::optional<std::int64_t> covers = std::nullopt, std::optional<std::string> notes = std::nullopt,
-               bool bill_printed = false) {
+               bool bill_printed = false, std::int64_t total_cents = 0) {
         // The 5 for a printed bill is an arbitrary time; the tests look at whether one is set.
-        // Totals and payments are left to the column defaults, so a test that needs a paid order
-        // has to update the row itself.
+        // Payments are left to the column defaults, so a test that needs a paid order has to
+        // update the row itself.
         exec("INSERT INTO orders (id, number, type, status, table_id, covers, notes, created_at, updated_at, "
-             "bill_printed_at) VALUES (?, ?, 'dine_in', 'open', ?, ?, ?, 1, 1, ?)",
-             id, number, table_id, covers, notes, bill_printed ? std::optional<std::int64_t>(5) : std::nullopt);
+             "bill_printed_at, total_cents) VALUES (?, ?, 'dine_in', 'open', ?, ?, ?, 1, 1, ?, ?)",
+             id, number, table_id, covers, notes, bill_printed ? std::optional<std::int64_t>(5) : std::nullopt,
+             total_cents);
     }
     // A line; `kitchen` and `sent`/`voided` as the kitchen left them.
     void line(const std::string& id, const std::string& order_id, int sort, bool sent, const std::string& kitchen,
@@ -155,6 +156,20 @@
         EXPECT_EQ(shown["openOrderNumber"], id);
         EXPECT_EQ(shown["billPrinted"], n == 2);
     }
+}
+
+// The orders have no lines, so the amount shown can only be the total stored with the order. A
+// total of 0 is sent as 0; null is kept for a table without an order.
+TEST_F(Floor, OpenOrderTotalIsTheStoredOne) {
+    const auto a = area("Main");
+    const auto idle = table(a, "T1");
+    const auto fresh = table(a, "T2");
+    const auto busy = table(a, "T3");
+    order("o1", fresh, "1");
+    order("o2", busy, "2", std::nullopt, std::nullopt, false, 1250);
+    EXPECT_EQ(floor_table(idle)["openOrderTotalCents"], nullptr);
+    EXPECT_EQ(floor_table(fresh)["openOrderTotalCents"], 0);
+    EXPECT_EQ(floor_table(busy)["openOrderTotalCents"], 1250);
 }
 
 // A new area without a sort goes after the highest one in use, not after the number of areas: 0
